A light widget with auto focus on asks for the keyboard focus only when the mouse enters it. If a hover arrives with no enter before it, the widget counts the mouse as inside but does not ask for the focus, so the keyboard stays elsewhere. Such a hover should request the focus under the same conditions as an enter. Hovers while the mouse already counts as inside must still leave the focus alone.

OnMouseHover already allows for a hover that no enter preceded: it sets mouseInside and calls UpdateState, so the widget reports the mouse as inside. The autoFocus flag, however, is read in OnMouseEnter and not in the hover handler. IWidgetBase describes auto focus as taking the focus when the mouse moves over the widget. After a missed enter the widget therefore shows the mouse-inside state, while key presses still go to whatever had the focus before.

The value of mouseInside before the hover handler sets it tells me whether this hover stands in for an enter. I read it first, keep the answer in a local constant, and request the focus only if the mouse was not yet inside and autoFocus is on. Requesting it on every hover would be simpler but wrong: a user who leaves the pointer resting on the widget and tabs to another one would lose the focus again at the next hover. The request comes before the controller's OnMouseHover, as the request in OnMouseEnter comes before the controller's OnMouseEnter.

The conditions for taking the focus have to be the same in both handlers: there is a parent widget, it does not have the mouse capture, and its top-level window is the active one. I don't want two copies of that test, so it moves into a file-local function, RequestAutoFocus, which both handlers call. It can be a free function because GetParentWidget and SetFocus are public on CLightWidget, so the class declaration stays as it is. The autoFocus check stays in the handlers, where the flag is a member. For an enter, the conditions and the position of the request among the notifications do not change.

Take a widget with autoFocus true, mouseInside false, a parent widget without capture and an active top-level window. Today a hover sets mouseInside to true and makes no SetFocus call; with the new code, the same hover calls SetFocus(true) once. If mouseInside is already true when the hover arrives, neither version calls SetFocus. If the parent has the capture during that first hover, the request is refused and mouseInside is true afterwards, so later hovers do not retry. A refused enter behaves the same way, because mouseInside is set there too.

A test should pin down the first hover without an enter, a second hover after the focus has moved to another widget, and the refusals for capture and for an inactive window. It should also check that autoFocus false never leads to a request from a hover. The hover handler still does not raise mouseInsideEvent. I leave that alone, since its listeners would notice an extra call and the focus does not depend on it.

@@ -15,6 +15,21 @@
 namespace Velmo::GUI
 {
 
+namespace
+{
+
+// Asks for the focus on behalf of a widget with auto focus that the pointer has just reached.
+// Moving the pointer must not take focus during a captured mouse action or while another
+// top-level window is active. Without a parent widget no focus is requested either.
+void RequestAutoFocus(CLightWidget& lightWidget)
+{
+    IWidget* widget = lightWidget.GetParentWidget();
+    if (widget && !widget->HasMouseCapture() && Win32::GetActiveWindow() == widget->GetTopLevelWindow())
+        lightWidget.SetFocus(true);
+}
+
+} // namespace
+
 // Common start of both button presses. A press counts as the mouse being inside even if no enter
 // came before it, and focus is requested before the controller handles the button.
 void CLightWidget::CLightMouseTarget::Press(const IMouseEvent& event)
@@ -94,21 +109,20 @@
     // set beforehand.
     owner.mouseInsideEvent.Notify();
     if (autoFocus)
-    {
-        IWidget* widget = owner.GetParentWidget();
-        // Moving the pointer must not take focus during a captured mouse action or while another
-        // top-level window is active. Without a parent widget no focus is requested either.
-        if (widget && !widget->HasMouseCapture() && Win32::GetActiveWindow() == widget->GetTopLevelWindow())
-            owner.SetFocus(true);
-    }
+        RequestAutoFocus(owner);
     owner.GetMouseController()->OnMouseEnter(event);
 }
 
 void CLightWidget::CLightMouseTarget::OnMouseHover(const IMouseEvent& event)
 {
-    // Repeated here so that a hover without a preceding enter still leaves the right state.
+    // A hover without a preceding enter still leaves the right state and may take the auto focus.
+    // Any other hover leaves the focus alone, so that a widget that got it while the pointer
+    // rested here keeps it.
+    const bool entering = !mouseInside;
     mouseInside = true;
     owner.UpdateState();
+    if (entering && autoFocus)
+        RequestAutoFocus(owner);
     owner.GetMouseController()->OnMouseHover(event);
     owner.nativeEvent.Notify(event);
     owner.mouseHoverEvent.Notify(event.GetPosition());
